When a class lists several properties with the same symbol and the same default prefix, those that need qualifying get identical JSON keys, so one can hide another. Give such properties distinct keys by appending the dotted label, as in `prefix:Symbol:06.0e.2b…`. Other keys must stay as they are.

`keysOf` counts how many properties of a class share a symbol. It keeps the plain symbol for a property that is alone, or that is the one registered among several. Each other property gets `qualifiedKeyOf(property)`, and nothing checks whether that result is unique. A default prefix is only a text that a definition carries, so two extensions can choose the same one. The schema tool assigns `properties[keys_.keyOf(set, property)]`, so the second property there replaces the first, and `ToJsonSetVisitor` takes its keys from the same function.

Take two unregistered properties with symbol `Title` and prefix `ext`, whose labels end in `.01` and `.02`. Here `owners.all` is 2 and `owners.registers` is 0, so both get `ext:Title` today. With the new lines they get `ext:Title:` followed by their own dotted labels, which differ in the last byte. If the second prefix is `other`, the keys remain `ext:Title` and `other:Title`. A registered `Title` beside them still gets the plain symbol.

I collect the properties that are not plain under their qualified key and assign those keys once the loop has seen them all. Adding the label only to the second property found would be shorter, but then one key would stay ambiguous to a reader and would depend on the order of the attributes. Adding labels to every qualified key would rename members that are already distinct. The label is the natural discriminator because it identifies the property, and `toString()` gives its full text, version byte included. A namespace URI would be another candidate, but it need not differ between two properties.

The collection is a set of pointers, so a definition that occurs twice among the attributes counts once and keeps its present key. Both callers go through `keyOf`, so the schema and the documents agree on the longer form. Whether anything reads such keys back by splitting them at the colon still has to be checked. A test should pin down the colliding pair, the pair with different prefixes, and a registered property beside a colliding pair.

@@ -14,6 +14,7 @@
 #include "host/dictionary/Registers.h"
 
 #include <map>
+#include <set>
 
 namespace Corvid::XMLBuilder {
 
@@ -49,13 +50,29 @@
             ++owners.all;
             owners.registers += isRegistered(property) ? 1 : 0;
         }
+        // The properties that need their prefix, by the key that it gives them.
+        std::map<std::string, std::set<const MetaMetadata::MetaElement*>> qualified;
         for (const auto& attribute : setClass.attributes()) {
             const auto& property = *attribute->facts().definition;
             std::string symbol = MetaMetadata::tagName(property);
             const Owners& owners = symbols[symbol];
             const bool isPlain =
                 owners.all == 1 || (owners.registers == 1 && isRegistered(property));
-            place->second[&property] = isPlain ? std::move(symbol) : qualifiedKeyOf(property);
+            if (isPlain) {
+                place->second[&property] = std::move(symbol);
+            } else {
+                qualified[qualifiedKeyOf(property)].insert(&property);
+            }
+        }
+        // Default prefixes need not be unique. Where several properties have one qualified key,
+        // each of them has its label behind it: "prefix:Symbol:06.0e.2b...".
+        for (const auto& [key, sharers] : qualified) {
+            for (const auto* property : sharers) {
+                place->second[property] =
+                    sharers.size() == 1
+                        ? key
+                        : key + ":" + Platform::toUtf8(property->label().toString());
+            }
         }
     }
     return place->second;
